The tests for the minor enemies of a family only ever let them arrive with the number-at-once setting at four. A limit that ignores the setting would pass unnoticed, and nothing checks who uses up a place. Extend the tests so that minor enemies are also sent with smaller settings. Each frame of a full run should send exactly what the setting and the remaining slots allow. Players, companions and objects should be shown to take no place, while neutral persons and enemies take one each. The program's behaviour stays as it is.

FillTables writes 4 into minorEnemiesAtOnce, and the two tests that send minor enemies leave it there. The only other value in these tests is the 1 in EnemiesOnTheStageHoldBackTheWaveButANeutralPersonDoesNot, but the family there has data row -1 and so has no minor enemies to send. A program with a hard-coded limit of four would therefore satisfy every arrival count. Since the number at once is a setting, the tests should show that changing it changes the result.

The second gap is who occupies a place. In MinorEnemiesFillUpToTheNumberAtOnce the charas already on the stage are all persons on negative sides. The comment in the wave test says that a neutral person fills the one place at once, yet no check confirms it. The header of the appearances code declares CountEnemyPersons as counting persons who are not on the players' side, neutral ones included. That gives me a direct value to compare, alongside the number of enemies that arrive.

I give FillTables an atOnce parameter that defaults to 4. The callers that do not care about the setting keep their present call and their present tables. The wave test already overwrites the field right after FillTables, and I could repeat that assignment in each test that needs another value. With three tests choosing the number, however, a parameter is shorter and keeps the setting next to the rest of the set-up, so the wave test uses it as well.

In the first test each case now names the setting, the enemies already present and the expected arrivals. The four existing cases stay, with 4 in front. The new ones use settings of 1, 2 and 3. Take a setting of 2 with one enemy present: the present table cannot express it, because every case runs with 4, where one enemy would leave room for three arrivals. With the new table the case is {2, 1, 1}, so exactly one minor enemy must arrive. The case {1, 1, 0} checks that a full stage sends nobody when the limit is the smallest useful one.

The total-setting test only looks at the list of used slots after its loop, so the size of each group on the way is unchecked. I compare the minor enemies present after each frame with the smaller of the number at once and the slots still unused before that frame. Beat clears the stage between frames, so every frame starts without enemies. With a total setting of 1 and four at once, the ten slots must come as 4, 4 and 2, and then the members arrive. With three at once they must come as 3, 3, 3 and 1.

The loop is limited to ten frames, and that bounds the cases I can add. Twenty slots at three a frame need seven frames, and the members come in the eighth, so {2, 3, 20} fits. Four slots at one a frame need four frames plus one, so {0, 1, 4} fits too. Ten slots at one a frame would need an eleventh frame for the members, so I leave that combination out and keep the loop bound as it is. On the frame that brings the members no slot is left, so the expected number of minor enemies is 0. This holds because Minor only counts fighters whose person number is -1, and the member in this test is number 1.

The existing failure texts in that test name only the total setting, which no longer identifies a case once two cases share the same total. A SCOPED_TRACE with both settings covers every check in the body, including the order check and the final music check. This avoids rewriting each message.

For the question of who counts, I add a separate table test instead of more columns in the first one. Each case puts one chara on the stage: a player, a companion on side 1, an object of kind 2, a neutral person on side 0 or an enemy on side -1. It then checks the count, the arrivals and the count afterwards. For the neutral person the count is 1, three minor enemies arrive, and the count ends at 4. For the companion the count is 0 and four arrive, which also ends at 4.

The wave test gets two checks of the same count. With the neutral person and the enemy present it must be 2, and after the enemy is removed it must be 1, which equals the limit chosen there. This makes the premise in the comment explicit: the place is full, and the members still come.

I do not check which side numbers the arrivals get beyond the existing gauge check, and I do not add settings above four. Both depend on how free sides and gauge places are handed out, which still has to be checked in the appearances code. The new expectations rest on the declared meaning of the count and on arrivals that the present cases already establish, so they should hold without any change to the program.

@@ -31,14 +31,15 @@
   return f;
 }
 
-// Tables for minor enemies of family row 0 and story characters 0..9.
-void FillTables(CScreenStage& s) {
+// Tables for minor enemies of family row 0 and story characters 0..9, with the settings of the minor
+// enemies: `atOnce` of them on the stage together, ten in all.
+void FillTables(CScreenStage& s, int32_t atOnce = 4) {
   s.familyBytes = {std::vector<uint8_t>(8, 0)};
   s.familyTexts = {std::vector<std::string>(20, "minor")};
   s.charaRows.assign(10, std::vector<int16_t>(12, 0));
   s.charaNames.assign(10, "member");
   s.presetChoices = {0, 2, 4, 5};
-  s.minorEnemiesAtOnce = 4;
+  s.minorEnemiesAtOnce = atOnce;
   s.minorEnemiesTotal = 1;
 }
 
@@ -58,16 +59,18 @@
 
 TEST(FamilyAppearances, MinorEnemiesFillUpToTheNumberAtOnce) {
   struct Case {
+    int32_t atOnce;  // the number-at-once setting
     int already;     // enemy persons on the stage before the frame
     size_t arrive;   // minor enemies sent in the frame
-  } cases[] = {{0, 4}, {3, 1}, {4, 0}, {6, 0}};
+  } cases[] = {{4, 0, 4}, {4, 3, 1}, {4, 4, 0}, {4, 6, 0},
+               {1, 0, 1}, {1, 1, 0}, {2, 0, 2}, {2, 1, 1}, {3, 0, 3}, {3, 4, 0}};
   for (const Case& c : cases)
     Play([&](StagePlay& w) {
-      FillTables(w.s);
+      FillTables(w.s, c.atOnce);
       AddFamily(w.s, {1}, {0});
       for (int i = 0; i < c.already; ++i) w.Add("E", 1, 100, 0, int16_t(-1 - i));
       EXPECT_TRUE(play::UpdateFamilyAppearances(w.s));
-      EXPECT_EQ(Minor(w.s).size(), c.arrive) << c.already;
+      EXPECT_EQ(Minor(w.s).size(), c.arrive) << c.already << " present, " << c.atOnce << " at once";
       EXPECT_EQ(w.s.minorEnemySlotsUsed.size(), c.arrive);
       // Each takes the next free enemy side and its gauge place.
       for (Human* h : Minor(w.s)) EXPECT_EQ(h->status->hudSlot, 3 - h->status->side);
@@ -77,15 +80,20 @@
 TEST(FamilyAppearances, TheTotalSettingDecidesTheSlotsAndTheirOrder) {
   struct Case {
     int32_t total;
+    int32_t atOnce;
     size_t sent;
-  } cases[] = {{0, 4}, {1, 10}, {2, 20}};
+  } cases[] = {{0, 4, 4}, {1, 4, 10}, {2, 4, 20}, {0, 1, 4}, {1, 3, 10}, {2, 3, 20}};
   for (const Case& c : cases)
     Play([&](StagePlay& w) {
-      FillTables(w.s);
+      SCOPED_TRACE(testing::Message() << "total setting " << c.total << ", " << c.atOnce << " at once");
+      FillTables(w.s, c.atOnce);
       w.s.minorEnemiesTotal = c.total;
       AddFamily(w.s, {1}, {0});
       for (int frame = 0; frame < 10; ++frame) {
+        const size_t before = w.s.minorEnemySlotsUsed.size();
         play::UpdateFamilyAppearances(w.s);
+        // The stage was empty: the number at once comes, or what is left of the slots.
+        EXPECT_EQ(Minor(w.s).size(), std::min(size_t(c.atOnce), c.sent - before)) << "frame " << frame;
         if (w.s.bgm2Active) break;
         Beat(w.s);
       }
@@ -102,17 +110,18 @@
 
 TEST(FamilyAppearances, EnemiesOnTheStageHoldBackTheWaveButANeutralPersonDoesNot) {
   Play([](StagePlay& w) {
-    FillTables(w.s);
-    w.s.minorEnemiesAtOnce = 1;
+    FillTables(w.s, 1);
     AddFamily(w.s, {1}, {0}, -1);  // a family without minor enemies
     Recorder* neutral = w.Add("N", 1, 100, 0, 0);
     Recorder* enemy = w.Add("E", 1, 100, 0, -1);
+    EXPECT_EQ(play::CountEnemyPersons(w.s), 2);
     play::UpdateFamilyAppearances(w.s);
     EXPECT_EQ(w.s.bgm2Active, 0);
     EXPECT_TRUE(w.s.pendingMembers.empty());
     enemy->status->removed = 1;
     w.s.RemoveCharas();
     // The neutral person fills the one place at once, yet the wave comes.
+    EXPECT_EQ(play::CountEnemyPersons(w.s), 1);
     play::UpdateFamilyAppearances(w.s);
     EXPECT_EQ(w.s.bgm2Active, 1);
     EXPECT_EQ(w.s.pendingMembers, std::vector<bool>{true});
@@ -128,6 +137,30 @@
     EXPECT_EQ(w.s.pendingMembers.size(), 1u);
     EXPECT_EQ(w.s.bgm2Active, 1);
   });
+}
+
+TEST(FamilyAppearances, OnlyPersonsOffThePlayersSideTakeAPlace) {
+  struct Case {
+    const char* who;
+    int16_t kind;
+    int16_t playerNo;
+    int16_t side;
+    int places;  // how many of the places at once it takes
+  } cases[] = {{"player", 1, 1, 1, 0},
+               {"companion", 1, 0, 1, 0},
+               {"object", 2, 0, 0, 0},
+               {"neutral person", 1, 0, 0, 1},
+               {"enemy", 1, 0, -1, 1}};
+  for (const Case& c : cases)
+    Play([&](StagePlay& w) {
+      FillTables(w.s);
+      AddFamily(w.s, {1}, {0});
+      w.Add(c.who, c.kind, 100, c.playerNo, c.side);
+      EXPECT_EQ(play::CountEnemyPersons(w.s), c.places) << c.who;
+      play::UpdateFamilyAppearances(w.s);
+      EXPECT_EQ(Minor(w.s).size(), size_t(4 - c.places)) << c.who;
+      EXPECT_EQ(play::CountEnemyPersons(w.s), 4) << c.who;
+    });
 }
 
 TEST(FamilyAppearances, TheBossWaveBringsEveryMemberHeldOutOfTheFight) {
